The benchmark's summary should answer all three questions the program is built for. Today the cost of the version check is the difference of two benchmarks that run at different moments, so a change in machine load between them is reported as part of that cost. The time a cancelled call to a hung agent takes to end is missing from the summary, and no figure shows how much it varies. Measure the version check side by side, with its range over the repetitions, and report the hung call's median, 99th percentile and worst case. Extra table rows, counters and running time are fine. The closing ratio line must stay as it is.

The summary has three things to tell: what GrpcAgent adds to a bare stub call, what the version check adds to an operation, and how quickly a call to a hung agent ends once it is cancelled. At present only the first is measured with care. BM_GetInfoSideBySide alternates its forms in one loop and repeats itself fifteen times. The version check figure is the difference of two real times looked up under BM_AgentGetInfoNoVersionCheck and BM_AgentGetInfoWithVersionCheck, and the hung-call figure never reaches PrintSummary.

The cause of the weak version check figure is that its two inputs come from separate benchmarks. Each one runs its own loop at its own moment, and whatever the machine does in between ends up in the difference. The comment on the side-by-side loop already explains why alternating is the fairest comparison on a busy machine. The version check deserves the same treatment, because its cost is also a difference between two calls of similar size.

An example shows the size of the error. Suppose an unchecked GetInfo takes 100 us and a checked one 180 us on a quiet machine, and the load makes everything 1.5 times slower just as the second benchmark starts. The present code then subtracts 100 from 270 and prints that the check adds 170 us, 170.0%. If both forms alternate and the same slowdown covers half of the loop, their averages are 125 and 225 us. The summary then prints 100 us, 80.0%, and the percentage equals that of the quiet machine.

To get there I move the loop out of BM_GetInfoSideBySide into a function, RunSideBySide, that takes any set of forms. Each Form gains a name, which becomes the prefix of its two counters. With the names bare, icpt and agent the existing counters keep their spelling, so bare_us, icpt_cpu_us and the rest come out as before. The ratio is still computed by BM_GetInfoSideBySide itself, from the same two wall times.

The obvious alternative is to add the checked agent as a fourth form to the existing loop. I decide against it because that loop produces the ratio that the closing line reports. A further form changes what runs just before the bare and the wrapped calls, and it lowers the number of turns that fit into a repetition. A second benchmark, BM_VersionCheckSideBySide, leaves the measurement behind the ratio alone and costs only running time.

The new benchmark has three forms: GetInfo on an agent that ignores the version, GetInfo on one that checks it, and CheckVersion by itself. The third form is there because the present text claims that the check is one more round trip without offering anything to compare it with. With CheckVersion measured under the same load, a reader can see whether the added time and the time of the check alone agree. A large gap would point to work in the agent other than the exchange.

A median alone does not say whether a small difference is real, so I also want the range over the repetitions. The documented way to run the program passes --benchmark_report_aggregates_only=true, and the reporter then probably receives only the aggregates of a repeated benchmark. Collecting the extremes from single runs inside the reporter would therefore find nothing in exactly the usual case. Registering the lowest and highest values as statistics with ComputeStatistics makes the library deliver them as aggregates like the median.

The price is visible in the table: both side-by-side benchmarks get a min row and a max row next to the library's own aggregates. I register both benchmarks through one function, RepeatSideBySide, so that the repetition count and the statistics cannot drift apart. Fifteen repetitions of a second loop also make the whole run longer, which is acceptable for a benchmark started by hand.

SummaryReporter then has to tell these aggregates apart. It keeps single runs and medians under the benchmark's function name and the counter, as now, and stores the two extremes under the same key with the statistic's name appended. Other aggregates, such as the mean, are still ignored. The real time per iteration was stored only for the two version check lookups. Once those are gone nothing reads it, so I stop storing it.

The hung call needs a different kind of spread. What matters to a caller who cancels is the slow case, and BM_HungAgentCancelLatency only hands each duration to SetIterationTime, from which the table shows an average. Repeating the benchmark would give the spread of averages, which still hides a single slow call. I keep each duration in a vector and report the median, the 99th percentile and the worst as counters once the loop is over.

For the percentiles I use the nearest rank in integer arithmetic, so every reported value is one that was measured and no rounding of floating-point products is involved. With four latencies of 80, 90, 100 and 900 us, the median has rank 2 and is 90. The 99th percentile and the worst both have rank 4 and are 900. Under the present code the table shows the average of the four, 292.5 us, and the summary says nothing about them.

Failures need attention at two points. When a hung call does not end cancelled, the loop breaks before its duration is stored, possibly with no samples at all, so Percentile returns 0 for an empty vector. The reporter skips runs with error_occurred, so such a run leaves no figures behind. Each part of the summary prints only when its own figures are above zero, which also covers a run restricted by a filter to some of the benchmarks.

One effect of this is worth knowing. A filter that selects only the two separate agent benchmarks no longer yields the version check sentence, because that sentence now depends on the new side-by-side benchmark. I think this is right, since the separate runs are exactly the comparison that should not be summarised. The added time can also come out negative in a noisy repetition, and I let the range show that instead of hiding it.

The order of the output matters too, because the header comment promises that the summary ends with the agent wrapper/bare ratio line, and a script may well read it. The version check and the hung call are therefore printed first, the range of the ratio comes on a line of its own before the end, and the closing line keeps its text and its two decimals. A check of this work should run the program with and without aggregates only and confirm that closing line. It should also confirm that the version check's median lies between its printed bounds, and that the hung call's three figures never decrease from median to worst.

@@ -6,17 +6,23 @@
 // caller cancels it.
 //
 // Run: qavo_agent_bench --benchmark_report_aggregates_only=true
-// The side-by-side benchmark alternates the forms of the call in one loop,
-// so that the load of the moment favours none of them, and repeats itself;
-// the summary after the table ends with the line
+// Two side-by-side benchmarks, one of GrpcAgent against the bare stub and
+// one of the version check on against off, alternate the forms of the call
+// in one loop, so that the load of the moment favours none of them, and
+// repeat themselves. The summary after the table tells what the version
+// check adds, with its range over the repetitions; how soon a cancelled call
+// to a hung agent ends, as percentiles over the calls; and what the wrapper
+// adds. It ends with the line
 //   agent wrapper/bare ratio: R
 // R being the median over the repetitions of the ratio of GrpcAgent's
 // GetInfo (version check off) to the bare stub's, in wall time.
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,8 +30,10 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -194,28 +202,43 @@
   std::chrono::nanoseconds cpu_;
 };
 
-// The three forms of the call in turn in one loop, so that a change of the
-// machine's load meets all three alike: the fairest comparison on a busy
-// machine. Each form takes each place in the turn equally often. Reports
-// each form's wall and CPU time per call in microseconds, and the ratio of
-// the wrapper's wall time to the bare call's over this repetition, whose
-// median over the repetitions is the figure the summary ends with.
+// The side-by-side benchmarks repeat themselves. The summary gives the
+// median over the repetitions and, to show how far it can be trusted, the
+// lowest and the highest value, which the library reports as the aggregates
+// named here.
 constexpr int kSideBySideRepetitions = 15;
-
-void BM_GetInfoSideBySide(benchmark::State& state) {
-  const auto stub = BareStub();
-  const GrpcClientInterceptor interceptor = BenchInterceptor();
-  const auto agent = TheBench().DialAgent(true);
-  struct Form {
-    std::function<bool()> call;
-    double wall = 0;
-    double cpu = 0;
-  };
-  std::array<Form, 3> forms = {
-      Form{.call = [&] { return BareGetInfo(*stub); }},
-      Form{.call = [&] { return InterceptedGetInfo(interceptor, *stub); }},
-      Form{.call = [&] { return agent->GetInfo(Context::Background()).has_value(); }},
-  };
+constexpr std::string_view kLowest = "min";
+constexpr std::string_view kHighest = "max";
+
+double Lowest(const std::vector<double>& values) { return std::ranges::min(values); }
+double Highest(const std::vector<double>& values) { return std::ranges::max(values); }
+
+// Registers a side-by-side benchmark's repetitions and statistics. The
+// extremes are statistics of the library's, not gathered by the reporter,
+// which sees no single repetition when only aggregates are reported.
+void RepeatSideBySide(benchmark::internal::Benchmark* registered) {
+  registered->UseRealTime()
+      ->Repetitions(kSideBySideRepetitions)
+      ->ComputeStatistics(std::string(kLowest), Lowest)
+      ->ComputeStatistics(std::string(kHighest), Highest);
+}
+
+// One form of a call in a side-by-side benchmark: the prefix of its
+// counters, the call, which returns whether it succeeded, and the wall and
+// CPU time of its calls so far in microseconds.
+struct Form {
+  std::string_view name;
+  std::function<bool()> call;
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The forms in turn in one loop, so that a change of the machine's load
+// meets them all alike: the fairest comparison on a busy machine. Each form
+// takes each place in the turn equally often. Reports each form's wall and
+// CPU time per call in microseconds as "<name>_us" and "<name>_cpu_us", and
+// leaves the totals in `forms` for the benchmark's own comparison.
+void RunSideBySide(benchmark::State& state, std::span<Form> forms) {
   std::size_t turn = 0;
   for (auto _ : state) {
     Stopwatch watch;
@@ -223,21 +246,56 @@
       Form& form = forms[(turn + place) % forms.size()];
       const bool ok = form.call();
       watch.Lap(form.wall, form.cpu);
-      if (!ok) state.SkipWithError("GetInfo failed");
+      if (!ok) state.SkipWithError("a side-by-side call failed");
     }
     ++turn;
   }
-  const auto per_call = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-  const auto& [bare, intercepted, wrapped] = forms;
-  state.counters["bare_us"] = per_call(bare.wall);
-  state.counters["bare_cpu_us"] = per_call(bare.cpu);
-  state.counters["icpt_us"] = per_call(intercepted.wall);
-  state.counters["icpt_cpu_us"] = per_call(intercepted.cpu);
-  state.counters["agent_us"] = per_call(wrapped.wall);
-  state.counters["agent_cpu_us"] = per_call(wrapped.cpu);
-  state.counters["ratio"] = bare.wall > 0 ? wrapped.wall / bare.wall : 0;
-}
-BENCHMARK(BM_GetInfoSideBySide)->UseRealTime()->Repetitions(kSideBySideRepetitions);
+  for (const Form& form : forms) {
+    const std::string name(form.name);
+    state.counters[name + "_us"] = benchmark::Counter(form.wall, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_us"] = benchmark::Counter(form.cpu, benchmark::Counter::kAvgIterations);
+  }
+}
+
+// The bare stub, the interceptor alone and GrpcAgent without its version
+// check. Reports besides the forms' times the ratio of the wrapper's wall
+// time to the bare call's over this repetition, whose median over the
+// repetitions is the figure the summary ends with.
+void BM_GetInfoSideBySide(benchmark::State& state) {
+  const auto stub = BareStub();
+  const GrpcClientInterceptor interceptor = BenchInterceptor();
+  const auto agent = TheBench().DialAgent(true);
+  std::array<Form, 3> forms = {
+      Form{.name = "bare", .call = [&] { return BareGetInfo(*stub); }},
+      Form{.name = "icpt", .call = [&] { return InterceptedGetInfo(interceptor, *stub); }},
+      Form{.name = "agent", .call = [&] { return agent->GetInfo(Context::Background()).has_value(); }},
+  };
+  RunSideBySide(state, forms);
+  const double bare = forms.front().wall;
+  const double wrapped = forms.back().wall;
+  state.counters["ratio"] = bare > 0 ? wrapped / bare : 0;
+}
+BENCHMARK(BM_GetInfoSideBySide)->Apply(RepeatSideBySide);
+
+// GetInfo on an agent that skips the version check, GetInfo on one that
+// makes it, and the check by itself, with which the time it adds can be
+// compared. Reports besides the forms' times what the check adds to a
+// GetInfo over this repetition, in microseconds and in per cent.
+void BM_VersionCheckSideBySide(benchmark::State& state) {
+  const auto unchecked_agent = TheBench().DialAgent(true);
+  const auto checked_agent = TheBench().DialAgent(false);
+  std::array<Form, 3> forms = {
+      Form{.name = "unchecked", .call = [&] { return unchecked_agent->GetInfo(Context::Background()).has_value(); }},
+      Form{.name = "checked", .call = [&] { return checked_agent->GetInfo(Context::Background()).has_value(); }},
+      Form{.name = "check", .call = [&] { return checked_agent->CheckVersion(Context::Background()).has_value(); }},
+  };
+  RunSideBySide(state, forms);
+  const double unchecked = forms[0].wall;
+  const double checked = forms[1].wall;
+  state.counters["added_us"] = benchmark::Counter(checked - unchecked, benchmark::Counter::kAvgIterations);
+  state.counters["added_pct"] = unchecked > 0 ? (checked / unchecked - 1) * 100 : 0;
+}
+BENCHMARK(BM_VersionCheckSideBySide)->Apply(RepeatSideBySide);
 
 void BM_AgentCheckVersion(benchmark::State& state) {
   const auto agent = TheBench().DialAgent(false);
@@ -254,7 +312,18 @@
   return entries.empty() ? 0 : entries.back().seq;
 }
 
-// From the caller's cancel to the hung call's return.
+// The smallest of the ascending `sorted` values that at least `percent` per
+// cent of them do not exceed, `percent` being 1 to 100; 0 when there are no
+// values.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// From the caller's cancel to the hung call's return. The table's time is
+// the average; the counters give the median, the 99th percentile and the
+// worst of the calls, since one slow end is what a caller would notice.
 void BM_HungAgentCancelLatency(benchmark::State& state) {
   Bench& bench = TheBench();
   const auto agent = bench.DialAgent(true);
@@ -263,6 +332,7 @@
   hang.method = std::string(kHungMethod);
   hang.hang = true;
   (void)bench.fleet->SetFault(hang);
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     const Context ctx = Context::Background().WithCancel();
     const uint64_t mark = LastSeq(*bench.fleet);
@@ -278,19 +348,27 @@
     const auto start = std::chrono::steady_clock::now();
     ctx.Cancel();
     const auto status = call.get();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
     if (status || status.error().code() != grpc::StatusCode::CANCELLED) {
       state.SkipWithError("the hung call did not end cancelled");
       break;
     }
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(taken).count());
   }
   (void)bench.fleet->RemoveFault(kMachine, kHungMethod);
+  std::ranges::sort(latencies_us);
+  state.counters["p50_us"] = Percentile(latencies_us, 50);
+  state.counters["p99_us"] = Percentile(latencies_us, 99);
+  state.counters["worst_us"] = Percentile(latencies_us, 100);
 }
 BENCHMARK(BM_HungAgentCancelLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Prints the table as usual and keeps, for the summary, each benchmark's
-// real time per iteration and counters by the benchmark's function name;
-// with repetitions the medians, reported after the single runs, win.
+// counters under "<function name>:<counter>"; with repetitions the medians,
+// reported after the single runs, win. The lowest and the highest value of
+// a side-by-side benchmark's counter are kept under the same key followed
+// by ":" and the aggregate's name.
 class SummaryReporter final : public benchmark::ConsoleReporter {
  public:
   SummaryReporter() : ConsoleReporter(OO_Tabular) {}
@@ -300,38 +378,65 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       const bool single = run.run_type == Run::RT_Iteration;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (!single && !median) continue;
+      const std::string& aggregate = run.aggregate_name;
+      const bool extreme = !single && (aggregate == kLowest || aggregate == kHighest);
+      if (!single && !extreme && aggregate != "median") continue;
       const std::string& name = run.run_name.function_name;
-      values_[name] = run.GetAdjustedRealTime();
-      for (const auto& [counter, value] : run.counters) values_[name + ":" + counter] = value;
+      const std::string suffix = extreme ? ":" + aggregate : "";
+      for (const auto& [counter, value] : run.counters) values_[name + ":" + counter + suffix] = value;
     }
   }
 
-  // Ends with the line "agent wrapper/bare ratio: R", the median of the
-  // side-by-side benchmark's per-repetition ratios.
+  // What the benchmarks that ran tell about the version check, the hung
+  // call and the wrapper. Ends with the line "agent wrapper/bare ratio: R",
+  // the median of BM_GetInfoSideBySide's per-repetition ratios.
   void PrintSummary() const {
+    PrintVersionCheck();
+    PrintHungCancel();
+    PrintWrapper();
+  }
+
+ private:
+  void PrintVersionCheck() const {
+    const std::string side = "BM_VersionCheckSideBySide:";
+    if (Find(side + "unchecked_us") <= 0 || Find(side + "checked_us") <= 0) return;
+    std::printf(
+        "the version check adds %.0f us, %.1f%%, to an operation (one more round trip); "
+        "%.0f to %.0f us over the repetitions, CheckVersion by itself %.0f us\n",
+        Find(side + "added_us"), Find(side + "added_pct"), FindExtreme(side + "added_us", kLowest),
+        FindExtreme(side + "added_us", kHighest), Find(side + "check_us"));
+  }
+
+  void PrintHungCancel() const {
+    const std::string hung = "BM_HungAgentCancelLatency:";
+    const double worst = Find(hung + "worst_us");
+    if (worst <= 0) return;
+    std::printf("a call to a hung agent ends after its cancel in %.0f us (median), %.0f us (99th percentile), "
+                "%.0f us (worst)\n",
+                Find(hung + "p50_us"), Find(hung + "p99_us"), worst);
+  }
+
+  void PrintWrapper() const {
     const std::string side = "BM_GetInfoSideBySide:";
     const double bare = Find(side + "bare_us");
     const double intercepted = Find(side + "icpt_us");
     const double wrapped = Find(side + "agent_us");
-    const double unchecked = Find("BM_AgentGetInfoNoVersionCheck");
-    const double checked = Find("BM_AgentGetInfoWithVersionCheck");
-    if (unchecked > 0 && checked > 0) {
-      std::printf("the version check adds %.0f us, %.1f%%, to an operation (one more round trip)\n",
-                  (checked - unchecked) / 1000, (checked / unchecked - 1) * 100);
-    }
-    if (bare > 0 && intercepted > 0 && wrapped > 0) {
-      std::printf(
-          "GetInfo side by side, medians per call: bare stub %.0f us (CPU %.0f us), interceptor only %.0f us "
-          "(CPU %.0f us), GrpcAgent without version check %.0f us (CPU %.0f us)\n",
-          bare, Find(side + "bare_cpu_us"), intercepted, Find(side + "icpt_cpu_us"), wrapped,
-          Find(side + "agent_cpu_us"));
-      std::printf("agent wrapper/bare ratio: %.2f\n", Find(side + "ratio"));
-    }
-  }
-
- private:
+    if (bare <= 0 || intercepted <= 0 || wrapped <= 0) return;
+    std::printf(
+        "GetInfo side by side, medians per call: bare stub %.0f us (CPU %.0f us), interceptor only %.0f us "
+        "(CPU %.0f us), GrpcAgent without version check %.0f us (CPU %.0f us)\n",
+        bare, Find(side + "bare_cpu_us"), intercepted, Find(side + "icpt_cpu_us"), wrapped,
+        Find(side + "agent_cpu_us"));
+    std::printf("GrpcAgent takes %.2f to %.2f times the bare stub's time over the repetitions\n",
+                FindExtreme(side + "ratio", kLowest), FindExtreme(side + "ratio", kHighest));
+    std::printf("agent wrapper/bare ratio: %.2f\n", Find(side + "ratio"));
+  }
+
+  // The lowest or the highest value of a counter over the repetitions.
+  double FindExtreme(const std::string& key, std::string_view aggregate) const {
+    return Find(key + ":" + std::string(aggregate));
+  }
+
   double Find(const std::string& key) const {
     const auto found = values_.find(key);
     return found == values_.end() ? 0 : found->second;
